The range tests for the weights trust whatever weights_in_range returns. The case that holds the first signs only asks for a violation above 1e-3, so a result that contains a NaN or an infinity can satisfy it, although such a result says nothing about the signs. A result with too few weights is read past its end. We want these tests to fail with a clear message when the returned weights are not finite or are not one per sample, and we want that judgement itself covered by a test. The existing expectations must stay as they are.

The weak spot is the way a result is judged. measure keeps the worst violation by taking std::max over the running value and two differences for the band, and the same again for the range. If w[i] is NaN, both differences are NaN, and a comparison with NaN is false. The running value comes first in the list, so it survives, and the NaN weight adds nothing to either figure.

This matters most where the signs are held. That check asks only that the larger of kept.band and kept.range exceeds 1e-3, so it wants to see a failure to meet the conditions. A broken result can provide one for the wrong reason. Take NaN, 0.5, -0.05, -0.5, where the band of each weight starts at magnitude 0.1. The NaN is passed over, but weight 3 is 0.05 short of its band, so the band violation is 0.05 and the check passes. With the new lines, ASSERT_TRUE stops the test there and reports that weight 1 is nan.

An infinity gets through more directly. If the fourth weight is minus infinity, its magnitude minus p.hi[i] is infinite, which is certainly above 1e-3. The present check therefore accepts a diverged result as proof that the signs leave no point. A result of four NaN values is different: both figures stay at zero and the check already fails, but without saying why. In both cases the new assertion names the first weight that is not finite.

Length is the other assumption. The last test indexes w[0], w[1] and so on straight after the call, and measure indexes the weights too. If three weights came back, the fourth read would be outside the vector, which is undefined behaviour and not a test failure. The length therefore has to be compared before any element is read. I take the expected length from p.lo.size(), since the bands have one entry per sample in these problems and the number then need not be repeated.

I considered making measure return an infinite violation for a bad result. That would suit the checks that want small violations, but it would harm the held case, because an infinite violation is exactly what its EXPECT_GT accepts. A separate predicate, usable, asked before measure, works for both directions. It returns testing::AssertionResult so that the failure text can carry either the two lengths or the number and value of the offending weight. The arithmetic in measure stays as it is.

I use ASSERT_TRUE and not EXPECT_TRUE because the statements that follow read the elements, and going on with a short vector would bring back the out-of-bounds read. In the held case the result now needs a name, stuck, so that it can be asked about first and then measured. The other two calls already store their result in w, so each needs just the one assertion after it. The existing expectations on kept and o keep their limits.

The predicate deserves its own small test, because the solver should never produce a bad result and the refusing branches would otherwise never run. That test accepts 0.05, 0.5, -0.05, -0.5, even though two of those magnitudes lie below 0.1: missing a band is for measure to report, and usable must not take over that job. It refuses a NaN, an infinity, an empty vector, and vectors of three and five weights, so a length error is caught in both directions. It needs std::numeric_limits, hence the include of limits.

The one assumption about the solver is that the held problem, which has no point meeting every condition, still yields finite weights after its iterations. That is probably safe, since the existing check already relies on a meaningful violation there, and the run with sign rounds probably passes through the same first solve before any sign changes. If it ever stops being true, the test should fail, because a diverged result is no evidence about signs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     return o;
 }
 
+// Whether w holds one finite weight per sample, which measure takes for
+// granted: std::max passes over a NaN, and an infinite weight looks like one
+// that merely misses its band.
+testing::AssertionResult usable(const range_problem &p, const std::vector<double> &w)
+{
+    if (w.size() != p.lo.size())
+        return testing::AssertionFailure() << w.size() << " weights for " << p.lo.size() << " samples";
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!std::isfinite(w[i]))
+            return testing::AssertionFailure() << "weight " << i + 1 << " is " << w[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(WeightsInRange, ResultsThatAreNotFiniteOrNotOnePerSampleAreRefused)
+{
+    const range_problem p = crossing_signs(0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Weights 1 and 3 miss their bands (0.1 to 1), which is for measure to
+    // tell and no reason to refuse the result.
+    EXPECT_TRUE(usable(p, {0.05, 0.5, -0.05, -0.5}));
+
+    EXPECT_FALSE(usable(p, {nan, 0.5, -0.05, -0.5}));
+    EXPECT_FALSE(usable(p, {0.05, 0.5, -0.05, -inf}));
+    EXPECT_FALSE(usable(p, {}));
+    EXPECT_FALSE(usable(p, {0.05, 0.5, -0.05}));
+    EXPECT_FALSE(usable(p, {0.05, 0.5, -0.05, -0.5, 0.5}));
+}
+
 TEST(WeightsInRange, SignsThatLeaveNoPointChangeUntilOneIsFound)
 {
     const std::vector<double> start = {0.5, 0.5, -0.5, -0.5};
@@ -63,11 +94,14 @@
 
     // Held at their first signs the conditions cannot all be met.
     const range_problem held = crossing_signs(0);
-    const outcome kept = measure(held, weights_in_range(held, start, report));
+    const std::vector<double> stuck = weights_in_range(held, start, report);
+    ASSERT_TRUE(usable(held, stuck));
+    const outcome kept = measure(held, stuck);
     EXPECT_GT(std::max(kept.band, kept.range), 1e-3);
 
     const range_problem p = crossing_signs(3);
     const std::vector<double> w = weights_in_range(p, start, report);
+    ASSERT_TRUE(usable(p, w));
     const outcome o = measure(p, w);
     EXPECT_EQ(o.positive, 2);
     EXPECT_LE(o.band, 1e-6);
@@ -87,6 +121,7 @@
     p.y_lo = {-1, -1, -1, -1}, p.y_hi = {1, 1, 1, 1};
     std::vector<std::string> report;
     const std::vector<double> w = weights_in_range(p, {0.5, 0.6, -0.5, -0.7}, report);
+    ASSERT_TRUE(usable(p, w));
     EXPECT_NEAR(w[0], 0.5, 1e-6);
     EXPECT_NEAR(w[1], 0.6, 1e-6);
     EXPECT_NEAR(w[2], -0.5, 1e-6);
